The window input tests never press a controller's d-pad, so broken d-pad steering would go unnoticed. Cover d-pad left and right holding and releasing their driving keys, including left staying held when the d-pad lets go while the keyboard still holds it.

WindowInputBridge promises that a controller's d-pad gives the driving keys, and that a game key stays down while any source holds it, a d-pad button being one such source. The fixture comment here speaks of controller axes, and its helpers at() and key() build the pointer and keyboard events. Neither fills in the control name that a controller button event carries. If the bridge lost its handling of dpleft, or let a d-pad release cancel a key that the keyboard still holds, nothing in this file would fail.

I add a pad() helper next to key(), in the same shape: a name and a down flag. Setting the fields inside the test would also work, but the test needs four d-pad events, and a helper keeps each frame as readable as the keyboard ones. The fixture comment names the helpers, so it has to mention pad() too.

The interesting case is the handover. With pad("dpleft", true) the helper yields a controller_button_down event whose control is "dpleft", and after the frame key("left") should be true while key("right") stays false. The next frame sends A down and then dpleft up. A bridge that simply forwarded each release would report left as false there, whereas one that tracks its sources keeps it true until A comes up. Putting A first means that there is no moment without a holder, so the expected result follows directly from the rule. The right button gets a plain press and release, which also catches a mapping that swaps the two sides.

I limit the test to left and right. The d-pad's up and down buttons probably map to throttle and brake, but the bridge's description does not say which button gives which key, so that still has to be checked before a test pins it down. The controller id keeps its default, because the d-pad rule does not mention any particular controller.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds hand-made window events through WindowInputBridge into a world and checks what the game
-// sees: button clicks, held driving keys, controller axes and typed text. The helpers at() and
+// sees: button clicks, held driving keys, controller axes and typed text. Helpers at(), pad() and
 // key() build the events, and frame() passes a batch to the bridge and then steps the world, so a
 // press and its release can share a frame. The bridge keeps the held keys from one frame to the
 // next, and the longer tests rely on that.
@@ -47,6 +47,13 @@
         e.type = down ? WindowEventType::key_down : WindowEventType::key_up;
         e.scancode = scancode;
         e.repeat = repeat;
+        return e;
+    }
+    static WindowEvent pad(const char* control, bool down) {
+        WindowEvent e;
+        e.type = down ? WindowEventType::controller_button_down
+                      : WindowEventType::controller_button_up;
+        e.control = control;
         return e;
     }
     // The height given here has to match the screen size set in the constructor: window pixels
@@ -129,6 +136,20 @@
     EXPECT_FLOAT_EQ(input().axis("controller_x"), 0);
 }
 
+TEST_F(WindowInputBridgeTest, TheDPadSteersAndSharesItsKeysWithTheKeyboard) {
+    frame({pad("dpleft", true)});
+    EXPECT_TRUE(input().key("left"));
+    EXPECT_FALSE(input().key("right"));
+    // A goes down before the d-pad lets go, so the left key always has a holder.
+    frame({key("A", true), pad("dpleft", false)});
+    EXPECT_TRUE(input().key("left")) << "the A key still holds it";
+    frame({key("A", false), pad("dpright", true)});
+    EXPECT_FALSE(input().key("left"));
+    EXPECT_TRUE(input().key("right"));
+    frame({pad("dpright", false)});
+    EXPECT_FALSE(input().key("right"));
+}
+
 TEST_F(WindowInputBridgeTest, TypingGoesToTheFocusedFieldAndDoesNotDrive) {
     Object& o = world.create_object("Name", canvas);
     o.add_component<RectTransform>().place({0, 0}, {600, 120});
